The protected download tests do not establish that a cancelled transfer really stops partway. The cancel test checks the result, the busy spans and the relock, but a view that hears of progress only now and then may cancel when everything has already been written. The tests also look at the unlock and the relock only through the first and last writes, not at the moments when the transfer starts and ends. Please make the tests cancel at a known progress, confirm that only a beginning of the download was sent, and confirm that the device is unlocked when the transfer begins and when it ends.

RecordingView is the test's stand-in for a program view. It runs the transfer through RunDownload with itself as observer, and its Update calls Cancel once Progress reaches cancelAt. The cancel test sets cancelAt to 30 and expects ProtectedDownloadResult::Cancelled, one transfer, two busy spans and a relocked device.

The weak point is what Update gets to see. CProgressThread tells its observers of progress at most once per notifyIntervalMs, which is 40 by default. Only the first report and the report of 100 % are always passed on. Over loopback, with a simulator that answers at once, a whole download may well fit into one such interval.

Suppose the reports are 20, 40, 60, 80 and 100, all within 40 ms. Under the present lines Update hears 20, which is below 30, and then hears 100, where it cancels. By then every block has been sent. The thread still counts as cancelled, because Cancelled covers any request to cancel whatever else happened, so the sequence returns Cancelled and each present check passes.

That means the test can pass without ever exercising a partial download, although its comment promises one. A regression in which the transfer ignores Cancel and writes on to the end could go unnoticed in the same way. The relock after a half-written device is the case that matters to a user, so the test should be sure to reach it.

The remedy is an option on the view, everyReport. When it is set, the view makes the CProgressThread itself, sets notifyIntervalMs to 0, attaches itself and hands the thread to RunTransfer. progress_thread.h describes RunTransfer as applying the same rules as RunDownload for a thread the caller made, so results and exceptions should not differ. With the same five reports, Update now hears 40, records it in cancelledAt and cancels there.

I considered slowing the simulator down so that the reports spread over several intervals. That would make the test slower and still leave it dependent on timing. Setting the interval to 0 removes the dependence altogether, and the field is public and meant to be set before the start.

The default stays as it is: a view without everyReport still goes through RunDownload. The present cancel test keeps using that path, because the throttled route is the ordinary one and deserves its coverage. The new case stands beside it instead of replacing it.

The second gap is in ExpectUnlockedAroundAndLockedAfter. It checks that the first two writes are the passcode and the unlock, and that the last two are the unlock register and the passcode register. Those slices say nothing about where the transfer begins and ends. If the relock started before the transfer had returned, the order of the outer writes could still look right.

So the view also gets a pointer, watched, to the SimLink. When it is set, RecordDevice notes the unlock register and the number of writes sent so far, once before the transfer and once after it. The register is read straight from the simulator, which adds no Modbus request to the recorded sequence. The helper can then require an unlock register of 1 at both moments, exactly two writes before the transfer and exactly two after it.

A failed transfer leaves TransferWithProgress by an exception, and the state at its end matters just as much there. I therefore record in a catch block and rethrow, so that the failure still reaches the sequence unchanged. On the normal path the second record is taken after the try block, so each transfer that is watched leaves two states.

The pointer is optional because not all tests need it. The view that loses its link inherits from RecordingView and calls its TransferWithProgress, and with watched left at nullptr it records nothing and behaves as before. A test that calls the helper but forgets to set watched fails on the size of deviceStates, so the omission cannot pass silently.

To judge that a transfer was partial I need something to compare it with. Writing down the number of blocks or their addresses would tie the test to the layout of the download. Instead, CompleteTransferWrites runs one whole download on its own simulated device and returns the addresses of the transfer's writes. TransferWrites cuts them out with the recorded counts, so the unlock and relock writes are left out.

The new test runs with cancelAt at 0 and at 30. At 0 the view cancels on the very first report, the earliest point at which it can. At 30 it cancels further in. In both runs cancelledAt must be at least cancelAt and below 100, the writes sent must be fewer than those of the complete download, and they must equal its beginning. If the first report comes before any write, the list is empty, which is still a valid beginning.

One assumption still has to be checked when the tests run: that the download reports progress between its blocks, so that a report falls between 30 and 100. This is probably so, since an image has 435 words, far more than one Modbus write can carry, and the thread describes a report as a step done. The checks avoid any exact percentage for that reason. Nothing outside the tests changes, and the earlier assertions all remain.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/model/device_registers.h"
 #include "core/model/parameter_check.h"
@@ -38,18 +42,55 @@
 struct RecordingView : IDownloadView, CObserver {
     // The default is above any progress reached, so it never cancels.
     double cancelAt = 1000;
+    // The thread tells of progress at most once per notifyIntervalMs, so on a fast link Update may
+    // hear of nothing between the first report and 100 %. When set, Update hears every report.
+    bool everyReport = false;
+    // When set, the state of this device is recorded right before and right after the transfer.
+    SimLink* watched = nullptr;
+    struct DeviceState {
+        int unlockRegister;
+        std::ptrdiff_t writes;  // how many writes were sent so far
+    };
+    std::vector<DeviceState> deviceStates;
+    std::optional<double> cancelledAt;  // the progress at which Update first cancelled
     int transfers = 0;
     std::vector<bool> busy;
     bool TransferWithProgress(CModbusInterface& client, const ParameterImage& image) override {
         ++transfers;
-        // The view passes itself as observer, so Update below sees this transfer's progress and
-        // can cancel it.
-        return RunDownload(client, image, this);
+        RecordDevice();
+        bool completed = false;
+        try {
+            completed = RunOnThread(client, image);
+        } catch (...) {
+            // A failed transfer has an end too.
+            RecordDevice();
+            throw;
+        }
+        RecordDevice();
+        return completed;
+    }
+    // The view passes itself as observer, so Update below sees this transfer's progress and
+    // can cancel it.
+    bool RunOnThread(CModbusInterface& client, const ParameterImage& image) {
+        if (!everyReport) return RunDownload(client, image, this);
+        CProgressThread thread(client, image, CProgressThread::kDownload);
+        thread.notifyIntervalMs = 0;
+        Attach(thread, *this);
+        return RunTransfer(thread, nullptr);
+    }
+    // Reads straight from the simulator, so that no request is added to the recorded ones.
+    void RecordDevice() {
+        if (!watched) return;
+        deviceStates.push_back({watched->simulator.Register(kUnlockRegister),
+                                static_cast<std::ptrdiff_t>(watched->proxy.Writes().size())});
     }
     void ShowBusy(bool on) override { busy.push_back(on); }
     void Update(CObservable* source) override {
         auto* thread = static_cast<CProgressThread*>(source);
-        if (!thread->Done() && thread->Progress() >= cancelAt) thread->Cancel();
+        if (!thread->Done() && thread->Progress() >= cancelAt) {
+            if (!cancelledAt) cancelledAt = thread->Progress();
+            thread->Cancel();
+        }
     }
 };
 
@@ -63,8 +104,9 @@
 }
 
 // The device took the passcode and the unlock first and the lock and the cleared passcode
-// last, and refuses writes again.
-void ExpectUnlockedAroundAndLockedAfter(SimLink& link) {
+// last, and refuses writes again. It was unlocked when the transfer began and when it ended.
+// The view must have watched link.
+void ExpectUnlockedAroundAndLockedAfter(SimLink& link, const RecordingView& view) {
     const std::vector<int> writes = WriteAddresses(link.proxy);
     // Both two-element slices below need at least four writes. ASSERT returns from this helper at
     // once, before begin() + 2 or end() - 2 could run past the vector.
@@ -77,6 +119,38 @@
     // locked again, not just that the lock writes were sent.
     EXPECT_EQ(ReadRegister(*link.client, kUnlockRegister), 0);
     EXPECT_FALSE(TryWrite(*link.client, 5200, 1));
+    // Only the two unlock writes come before the transfer, and only the two lock writes after it.
+    ASSERT_EQ(view.deviceStates.size(), 2u);
+    EXPECT_EQ(view.deviceStates[0].unlockRegister, 1);
+    EXPECT_EQ(view.deviceStates[1].unlockRegister, 1);
+    EXPECT_EQ(view.deviceStates[0].writes, 2);
+    EXPECT_EQ(view.deviceStates[1].writes, std::ssize(writes) - 2);
+}
+
+// The addresses written by the transfer itself, without the unlock before and the relock after
+// it. The view must have watched link during exactly one transfer.
+std::vector<int> TransferWrites(const SimLink& link, const RecordingView& view) {
+    if (view.deviceStates.size() != 2) {
+        ADD_FAILURE() << "the view did not watch one transfer";
+        return {};
+    }
+    const std::vector<int> writes = WriteAddresses(link.proxy);
+    return std::vector<int>(writes.begin() + view.deviceStates[0].writes,
+                            writes.begin() + view.deviceStates[1].writes);
+}
+
+// The transfer writes of a whole download of the default image to a device of its own, for
+// comparison with a transfer that was stopped.
+std::vector<int> CompleteTransferWrites() {
+    SimLink link(Protected(kMeterRow, kPasscode));
+    ScriptedInteraction ui;
+    ui.passcode = kPasscode;
+    RecordingView view;
+    view.watched = &link;
+    EXPECT_EQ(
+        RunProtectedDownload(*link.client, DefaultImageOfRow(kMeterRow), ui, view, kShortTimings),
+        ProtectedDownloadResult::Completed);
+    return TransferWrites(link, view);
 }
 
 // Word 0 of the image is expected at register 5200. The two busy spans, each true then false,
@@ -88,12 +162,13 @@
     ScriptedInteraction ui;
     ui.passcode = kPasscode;
     RecordingView view;
+    view.watched = &link;
     EXPECT_EQ(RunProtectedDownload(*link.client, image, ui, view, kShortTimings),
               ProtectedDownloadResult::Completed);
     EXPECT_EQ(link.simulator.Register(5200), 2);
     EXPECT_EQ(ui.passcodeQuestions, 1);
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false, true, false}));
-    ExpectUnlockedAroundAndLockedAfter(link);
+    ExpectUnlockedAroundAndLockedAfter(link, view);
 }
 
 // A wrong passcode: only the passcode and unlock writes go out, one busy span, the mismatch text
@@ -130,12 +205,41 @@
     ui.passcode = kPasscode;
     RecordingView view;
     view.cancelAt = 30;
+    view.watched = &link;
     EXPECT_EQ(
         RunProtectedDownload(*link.client, DefaultImageOfRow(kMeterRow), ui, view, kShortTimings),
         ProtectedDownloadResult::Cancelled);
     EXPECT_EQ(view.transfers, 1);
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false, true, false}));
-    ExpectUnlockedAroundAndLockedAfter(link);
+    ExpectUnlockedAroundAndLockedAfter(link, view);
+}
+
+// The view hears every report, so the cancel comes partway and not only at 100 %. What was sent
+// until then is a beginning of the complete download, and the device is relocked after it.
+TEST(ProtectedDownload, CancelStopsTheTransferPartway) {
+    const std::vector<int> complete = CompleteTransferWrites();
+    // 0 cancels at the very first report.
+    for (const double cancelAt : {0.0, 30.0}) {
+        SCOPED_TRACE(cancelAt);
+        SimLink link(Protected(kMeterRow, kPasscode));
+        ScriptedInteraction ui;
+        ui.passcode = kPasscode;
+        RecordingView view;
+        view.cancelAt = cancelAt;
+        view.everyReport = true;
+        view.watched = &link;
+        EXPECT_EQ(RunProtectedDownload(*link.client, DefaultImageOfRow(kMeterRow), ui, view,
+                                       kShortTimings),
+                  ProtectedDownloadResult::Cancelled);
+        ASSERT_TRUE(view.cancelledAt.has_value());
+        EXPECT_GE(*view.cancelledAt, cancelAt);
+        EXPECT_LT(*view.cancelledAt, 100.0);
+        const std::vector<int> sent = TransferWrites(link, view);
+        // Also keeps the slice of complete below within its bounds.
+        ASSERT_LT(sent.size(), complete.size());
+        EXPECT_EQ(sent, std::vector<int>(complete.begin(), complete.begin() + std::ssize(sent)));
+        ExpectUnlockedAroundAndLockedAfter(link, view);
+    }
 }
 
 // An image of row 4 on the row 40 device must give exactly the different-device text. No passcode
@@ -177,6 +281,7 @@
     ScriptedInteraction ui;
     ui.passcode = kPasscode;
     RecordingView view;
+    view.watched = &link;
     EXPECT_THAT(MessageOf([&] {
                     RunProtectedDownload(*link.client, DefaultImageOfRow(kMeterRow), ui, view);
                 }),
@@ -186,7 +291,7 @@
     link.simulator.SetFaults({});
     EXPECT_EQ(view.transfers, 1);
     EXPECT_THAT(WriteAddresses(link.proxy), ::testing::Contains(5200));
-    ExpectUnlockedAroundAndLockedAfter(link);
+    ExpectUnlockedAroundAndLockedAfter(link, view);
 }
 
 // The link is lost after the transfer (or while it fails): the relock cannot reach the
